Finding the closed outline through a shape gives up too early. Where several lines, curves or arcs meet at one point, the trace follows the first one in list order, and if that branch runs out it reports no outline, even though another branch leads back to the start. A stray line ending on a corner can therefore hide a closed outline, depending on drawing order and on which shape the user starts from. An outline that closes through any branch should be found, without the dead-end pieces. Outlines found today must stay the same, and shapes that do not close must still give an empty result.

findClosedLoop walks from the end of the given shape. At each step it takes the first unused eligible shape in list order that touches cur, and moves cur to that shape's other end. When no shape touches cur, nextShape stays null and the function returns an empty vector at once. That return treats the end of one branch as proof that no outline exists, which only holds when no point along the way offered a choice.

A small example shows the fault. The list holds bottom from (0,0) to (10,0), spur from (10,0) to (20,0), right from (10,0) to (10,10), top from (10,10) to (0,10) and left from (0,10) to (0,0). Starting at bottom, cur is (10,0), and spur comes before right in the list, so cur becomes (20,0). Nothing else touches (20,0), so the result is empty although the square is closed.

Starting from right in the same list, the walk goes through top, left and bottom and arrives at (10,0), which is the start of right. That call returns four shapes. So the same drawing has an outline or has none depending on the starting shape and on whether spur was drawn before right. The stitching forms of the application call this function, so a user probably meets this as an outline that is recognised from one side and not from another.

The remedy is to go back instead of giving up. I keep the walk as a trail of steps, where each step holds the shape, the point where the trace leaves it, and the position in the candidate list from which to go on looking. When no candidate is left at the last step's leaving point, that step is popped and the search resumes at the step before it. Only when the starting shape itself is popped is the result empty.

The important decision is that a tried shape stays marked after it is popped. Clearing the mark would enumerate every possible path, which can grow exponentially in a drawing with many junctions. It is also unnecessary, because the question is only whether the starting point can be reached. A step is popped only after every candidate touching its leaving point has been tried, so a popped point has nothing left to offer to a later visit.

The same argument shows that an empty result is correct. If the trail empties, every point the trace reached has had all its touching candidates tried, and the far end of each of those was reached too. If the start point could be reached through the candidates, it would have been among those points and the loop would have stopped there. This relies on samePoint with 0.0 meaning that both coordinates agree after rounding to two decimals, as its declaration says, so touching is consistent from shape to shape.

Remembering a position per step is safe for a related reason. Candidates before that position either do not touch the leaving point or are already tried, and neither fact changes later. Each step therefore passes over the candidate list at most once, and each candidate becomes a step at most once. The work is bounded by the number of candidates squared, even for a shape whose outline does not close.

The present loop also checks type, dimension-line flag and layer visibility for each item at each step, and then searches the used vector linearly. Since backtracking may visit more shapes than the single walk did, I collect the eligible shapes once, in list order, and keep a flag beside each. I considered indexing the ends by rounded coordinates, but that would duplicate the rounding rule of samePoint here, and the simple scan is good enough.

Results that exist today must not change, and the order of choice guarantees that. The candidates keep list order, each new step begins at position 0, and a candidate's start is compared before its end, exactly as in the present branches. Until the first dead end, the trail is therefore the same sequence as loop is now. A walk that closes today never meets a dead end, so it returns the same shapes in the same order.

The starting shape keeps its special treatment. It still has to pass canTurn, but its own layer and dimension-line flag are still not checked. It is left out of the candidates, which replaces its entry in used. A starting shape whose two ends already agree still returns just itself, because the loop condition is false from the beginning.

In the example, the new code steps from bottom onto spur, finds nothing at (20,0) and pops spur. It then resumes at (10,0) after spur's position, takes right, and goes on through top and left to (0,0). The result is bottom, right, top, left, without spur. If right is missing from the list, left still cannot be reached from (10,0), so the trail empties and the result is empty as before.

This does not choose between several outlines. Where two branches both close, the one met first in list order still wins, and it need not be the smallest. Preferring the shortest or the innermost outline would alter results that callers get today, so I leave that alone. The signature is unchanged and the returned pointers still refer to the list's own shapes, so callers need no adjustment.

Tests should pin down the square with spur placed before right, started from bottom, and expect exactly the four sides in order. A spur of two joined lines checks that the trace goes back more than one step. A square with one side missing and a spur attached should stay empty, and the existing expectation that an open shape gives an empty result still holds. A square without any spur, compared shape by shape, guards the unchanged order.

@@ -2,7 +2,8 @@
  * Orders shapes into an end-to-end chain and traces closed outlines through a shape list.
  * orderIntoChain grows greedy runs from each shape as head, taking turned copies of shapes that
  * meet the run by their end. findClosedLoop follows touching lines, curves and arcs until it gets
- * back to its start. Only lines, Béziers and arcs may be turned.
+ * back to its start, and returns to the last junction when a branch runs out. Only lines, Béziers
+ * and arcs may be turned.
  */
 #include "stitching/chain_order.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// One shape on the trail of an outline trace: the point where the trace leaves it, and the
+// position of the first candidate not yet looked at from that point.
+struct TraceStep {
+  TPW_Path* shape;
+  TPointF leave;
+  size_t next;
+};
+
 bool joins(const TPointF& a, const TPointF& b) {
   // Each axis is compared separately in double, so the join test is a square window of half-width
   // kChainJoinGap rather than a circle.
@@ -23,6 +32,40 @@
 bool canTurn(const TPW_Path& s) {
   return s.FShapeType == ShapeType::Line || s.FShapeType == ShapeType::Bezier ||
          s.FShapeType == ShapeType::Arc;
+}
+
+// Lines, curves and arcs of visible layers can carry an outline; dimension lines cannot.
+bool canCarryOutline(const TPW_Path& s, const TShapeList& list) {
+  return canTurn(s) && !s.FIsDimensionLine && list.GetlayerVisible(s.FLayerID);
+}
+
+// Sets `leave` to the end of s opposite the one at `enter`; the start is compared first. False when
+// neither end is at `enter`.
+bool passThrough(const TPW_Path& s, const TPointF& enter, TPointF& leave) {
+  if (samePoint(s.FStartPt, enter, 0.0)) {
+    leave = s.FEndPt;
+  } else if (samePoint(s.FEndPt, enter, 0.0)) {
+    leave = s.FStartPt;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Puts the next untried candidate that touches the trail's last leaving point on the trail. False
+// when none is left there.
+bool extendTrail(std::vector<TraceStep>& trail, const std::vector<TPW_Path*>& candidates,
+                 std::vector<char>& tried) {
+  TraceStep& last = trail.back();
+  while (last.next < candidates.size()) {
+    const size_t i = last.next++;
+    TPointF leave;
+    if (tried[i] || !passThrough(*candidates[i], last.leave, leave)) continue;
+    tried[i] = 1;
+    trail.push_back({candidates[i], leave, 0});
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,31 +146,23 @@
 std::vector<TPW_Path*> findClosedLoop(TPW_Path* shape, const TShapeList& list) {
   std::vector<TPW_Path*> loop;
   if (!shape || !canTurn(*shape)) return loop;
-  loop.push_back(shape);
-  std::vector<const TPW_Path*> used{shape};
-  TPointF cur = shape->FEndPt;
-  // Each step follows the first unused eligible shape in list order that touches cur and leaves by
-  // its other end; a dead end returns empty. The starting shape's own layer and dimension-line
-  // flag are not checked.
-  while (!samePoint(cur, shape->FStartPt, 0.0)) {
-    TPW_Path* nextShape = nullptr;
-    for (const auto& item : list) {
-      TPW_Path* s = item.get();
-      if (!canTurn(*s) || s->FIsDimensionLine || !list.GetlayerVisible(s->FLayerID)) continue;
-      if (std::find(used.begin(), used.end(), s) != used.end()) continue;
-      if (samePoint(s->FStartPt, cur, 0.0)) {
-        cur = s->FEndPt;
-      } else if (samePoint(s->FEndPt, cur, 0.0)) {
-        cur = s->FStartPt;
-      } else {
-        continue;
-      }
-      nextShape = s;
-      break;
-    }
-    if (!nextShape) return {};
-    loop.push_back(nextShape);
-    used.push_back(nextShape);
+  // The starting shape's own layer and dimension-line flag are not checked.
+  std::vector<TPW_Path*> candidates;
+  for (const auto& item : list) {
+    TPW_Path* s = item.get();
+    if (s != shape && canCarryOutline(*s, list)) candidates.push_back(s);
   }
+  std::vector<char> tried(candidates.size());
+  std::vector<TraceStep> trail;
+  trail.push_back({shape, shape->FEndPt, 0});
+  // Each step follows the first untried candidate in list order. At a dead end the last shape is
+  // dropped and the trace goes on from the one before it. A dropped shape stays tried: everything
+  // that can be reached through it has been looked at, so no shape is entered twice.
+  while (!samePoint(trail.back().leave, shape->FStartPt, 0.0)) {
+    if (extendTrail(trail, candidates, tried)) continue;
+    trail.pop_back();
+    if (trail.empty()) return loop;
+  }
+  for (const TraceStep& step : trail) loop.push_back(step.shape);
   return loop;
 }
